The rules for working through a record are written separately for encoding and for decoding: stop at the first failing field, announce the later tags, put an inner record's lines before the outer ones. Encoding, decoding and copying also each have their own loop over list elements, and the two directions report failure differently. A rule corrected in one direction can therefore be missed in the other, and this codec is what the library is compared against. State these shared rules once, for whichever operations they apply to. The statuses, bytes, cursor, log lines and copied records must stay the same.

The encoder and the decoder each contain the same walk over a record. Both loop over `layout.fields`, code one field, and continue while it succeeds. On the first failure both ask `announces_after` whether the later tags belong in the record's own lines, call `own.before` if so, append the lines to `result.lines`, and leave. The only real difference in that part is which tag list they pass, `encoder_announces` or `decoder_announces`.

The two copies already look different, although they mean the same. `encode_record` returns a bool and writes 4 into `result.status` as a side effect, at every level of nesting that the failure passes through. `decode_record` returns the status itself, and the outer function stores it. A reader who wants to know whether both directions follow one rule has to translate one convention into the other first.

The handling of nested records is spread further. The encoder treats `Kind::record` inside its switch and runs the list loop after it. The decoder has one branch for a record and a separate `decode_list`. `copy` has a third form, which counts a record as one element and a list as its used elements. All three compute the same addresses, with elements `element->size` bytes apart from the field's offset.

This matters more here than in ordinary code, because the codec serves as the expectation in tests: the random tests compare the library's output with what it returns. If the announcing rule were corrected for decoding and forgotten for encoding, the tests would demand two different behaviours, and the mistake would at first look like a library fault.

I want two function templates. `walk_fields` takes the layout, the tag list, the record's own `ExpectedLines`, the collected lines and a callable that codes one field. It returns the first status other than 0, or 0. `walk_elements` takes a field and the enclosing record, and passes the callable the offset of each nested record. It also returns the first status other than 0.

A common base class with virtual functions would work too, but it would need hooks for the logging function, the announced tags, the start address and the coding of a field. Encoding also reads from a `const void *`, while decoding writes through a `void *`, so the base would have to be a template anyway. Lambdas carry these differences with less machinery, and the two classes keep their constructors and their `result` members.

For this to work, both directions must speak in statuses. `encode_record` therefore returns `uint32_t`, and `encode` assigns the return value to `encoder.result.status`, just as `decode` does on its side. The functions that write a single item can keep their bool, because an item fails in only one way. `encode_field` turns false into `bad_field`, which is 4, the value that the encoder sets today. The three status constants move out of `Decoder` so that both classes can use them.

One rule must not be shared. The decoder replaces the status of a failure at a prologue tag with 2, whereas the encoder reports 4 wherever it fails. That replacement belongs in the lambda that `decode_record` passes, and not in `walk_fields`. Suppose the field with tag 1 fails with status 4. Today the decoder returns 2, and with the shared walk its lambda receives 4, sees that `in_prologue(1)` holds, and returns 2 as well. An encoder failure at tag 1 gives 4 before and after.

The replacement also has to happen at every level, as it does now. When a nested record fails, its status comes back as the status of the enclosing field, and the enclosing record then looks at its own tag for that field. Because `decode_record` is called recursively and passes its lambda each time, the same test is applied once for each level.

The order of the log lines follows from the order of the calls. A nested record runs its own `walk_fields` to the end before the outer callable returns, so its lines are already in the collected list when the outer record appends its own. I pass `own` by reference because coding a field adds lines to the same object that the walk completes afterwards. `own` must still be built before the walk starts, since its address comes from the number of bytes written or from the cursor at that moment.

For the elements, take a list at offset 40 whose elements are 24 bytes large, with a count of 3, where the second element fails with status 4. Today the encoder visits offsets 40 and 64 and returns false, and `decode_list` visits the same two and returns 4. `walk_elements` passes 40 and 64 to the callable and returns 4, so the element at 88 is never touched. With a count of 15 and a capacity of 10, `used_elements` yields 10, and the loop ends there at the latest.

There is one small difference in how the count is read. The loops of the encoder and the decoder call `used_elements` before every element, while `copy` calls it once. The shared function calls it once too. The result could differ only if decoding an element overwrote the count of its own list, which would require a table whose element memory overlaps that number. Such a table would not describe a usable record, so I accept the single read.

In `copy` there is no failure to report, so its callable returns 0 and every element is visited. A field that is neither a record nor a list has 0 elements, which means that `field.element` is not dereferenced for it. The lines after the loop still decide between a text and a number. The offsets passed to the callable count from the start of the record, so `copy` has to add them to `destination` and `source` themselves and not to `to` and `from`, which already include the field's offset.

No caller has to change: `encode`, `decode` and `copy` keep their signatures and results. Existing tests should pass as they are, and the random comparisons are the best check of the whole. If I wanted to pin down the risky points separately, I would use a failure inside the second element of a list, checking the status and the order of inner and outer lines in both directions. I would add a decoding failure at a prologue tag that gives 2, and an empty list that gives status 0.

@@ -1,11 +1,11 @@
 /*
  * Works out the bytes and log lines expected when a record is encoded or decoded, driven only by a
  * Layout table of fields. encode and decode each build an Encoder or Decoder whose result collects
- * bytes or a cursor together with log lines. Both walk the fields in order, recurse into nested
- * records and list elements, and stop at the first field that fails. On failure a record's
- * ExpectedLines gathers its own lines and, where announces_after allows, the later tags; they are
- * appended after any lines a nested record has already added. copy mirrors a record field by field
- * into another.
+ * bytes or a cursor together with log lines. Both share walk_fields, which takes the fields in
+ * order and stops at the first that fails, and walk_elements, which finds the nested records of a
+ * field. On failure walk_fields completes the record's ExpectedLines with the later tags, where
+ * announces_after allows, and appends them after any lines a nested record has already added. copy
+ * mirrors a record field by field into another and finds nested records through walk_elements too.
  */
 #include "reference_codec.h"
 
@@ -30,6 +30,33 @@
     // A count larger than the array is capped: a count of 15 over a capacity of 10 yields 10
     // elements.
     return std::min(number_at(record, field.count), field.capacity);
+}
+
+// The statuses of a failure, in either direction; 0 stands for success.
+constexpr uint32_t bad_prologue = 2;
+constexpr uint32_t bad_field = 4;
+// Returned only when a wide value does not fit in 32 bits.
+constexpr uint32_t bad_pointer = 12;
+
+// Does the field consist of other records? Then it has no item of its own on the wire.
+bool is_nested(const Field &field)
+{
+    return field.kind == Kind::record || field.kind == Kind::list;
+}
+
+// Calls `code` with the offset of each nested record of the field, counted from the start of
+// `record`. Returns the first status other than 0, which ends the walk, or 0.
+template <typename Code>
+uint32_t walk_elements(const Field &field, const void *record, Code code)
+{
+    // A list has its used elements, a record counts as one element through the bool conversion,
+    // and any other field has none.
+    uint32_t elements = field.kind == Kind::list ? used_elements(field, record) : field.kind == Kind::record;
+    uint32_t status = 0;
+    // The elements lie element->size bytes apart in memory; an empty list yields 0.
+    for (uint32_t i = 0; i < elements && !status; i++)
+        status = code(field.offset + i * field.element->size);
+    return status;
 }
 
 bool in_prologue(uint32_t tag)
@@ -52,10 +79,30 @@
 // Does a failure of this field make its own record announce the later ones?
 bool announces_after(const Layout &layout, const Field &field)
 {
-    bool nested = field.kind == Kind::record || field.kind == Kind::list;
     // A plain field always announces. A nested record or list announces only where the enclosing
     // layout sets passes_on_alone to false; otherwise the nested record's own lines stand alone.
-    return !nested || !layout.passes_on_alone;
+    return !is_nested(field) || !layout.passes_on_alone;
+}
+
+// Calls `code` with the fields of a record in table order. Returns the first status other than 0,
+// which ends the walk, or 0. On failure the record's `own` lines are completed with those of
+// `announces` that come later, and appended to `all_lines`.
+template <typename Code>
+uint32_t walk_fields(const Layout &layout, const Tags &announces, ExpectedLines &own, LogLines &all_lines, Code code)
+{
+    for (const Field &field : layout.fields) {
+        uint32_t status = code(field);
+        if (!status)
+            continue;
+        if (announces_after(layout, field))
+            own.before(announced_after(field.tag, announces));
+        // These lines follow any that a nested record appended on its own failure, so inner lines
+        // come first in the result.
+        const LogLines &lines = own;
+        all_lines.insert(all_lines.end(), lines.begin(), lines.end());
+        return status;
+    }
+    return 0;
 }
 
 // ---- Encoding -------------------------------------------------------------------------------------------------------
@@ -69,32 +116,33 @@
     {
     }
 
-    bool encode_record(const Layout &layout, const void *record)
+    // The status of the first field that fails, or 0.
+    uint32_t encode_record(const Layout &layout, const void *record)
     {
         // The record's lines name the address its first byte will occupy: the start of the wire
         // plus the bytes already appended.
         ExpectedLines own(layout.encoder, reinterpret_cast<const void *>(wire + result.bytes.size()));
-        for (const Field &field : layout.fields) {
-            if (encode_field(field, record, own))
-                continue;
-            if (announces_after(layout, field))
-                own.before(announced_after(field.tag, layout.encoder_announces));
-            // These lines follow any that a nested record appended on its own failure, so inner
-            // lines come first in the result.
-            const LogLines &lines = own;
-            result.lines.insert(result.lines.end(), lines.begin(), lines.end());
-            // 4 is the only failure status the encoder sets, and nested failures set the same
-            // value.
-            result.status = 4;
-            return false;
-        }
-        return true;
+        return walk_fields(layout, layout.encoder_announces, own, result.lines,
+                           [&](const Field &field) { return encode_field(field, record, own); });
     }
 
     Encoding result;
 
 private:
-    bool encode_field(const Field &field, const void *record, ExpectedLines &lines)
+    uint32_t encode_field(const Field &field, const void *record, ExpectedLines &lines)
+    {
+        const auto *memory = static_cast<const char *>(record);
+        // A nested record or a list writes no item of its own; the fields of its records follow in
+        // line.
+        if (is_nested(field))
+            return walk_elements(field, record,
+                                 [&](size_t offset) { return encode_record(*field.element, memory + offset); });
+        // bad_field is the only failure status of the encoder, in the prologue as in the body.
+        return encode_item(field, record, lines) ? 0 : bad_field;
+    }
+
+    // False if the item cannot be written.
+    bool encode_item(const Field &field, const void *record, ExpectedLines &lines)
     {
         const auto *at = static_cast<const char *>(record) + field.offset;
         switch (field.kind) {
@@ -115,17 +163,10 @@
         case Kind::text:
             return encode_text(field.tag, at, lines);
         case Kind::record:
-            // A nested record writes no item of its own; its fields follow in line, starting at
-            // the record's offset.
-            return encode_record(*field.element, at);
         case Kind::list:
             break;
         }
-        // A list writes no item for itself either, only its used elements, each element->size
-        // bytes apart in memory; the first failing element ends the list.
-        for (uint32_t i = 0; i < used_elements(field, record); i++)
-            if (!encode_record(*field.element, at + i * field.element->size))
-                return false;
+        // Nested records have no item to write; encode_field walks them instead.
         return true;
     }
 
@@ -200,37 +241,31 @@
         // Lengths that wrap may have led anywhere: the place is a number before it is an address.
         auto place = reinterpret_cast<uintptr_t>(wire) + result.cursor;
         ExpectedLines own(layout.decoder, reinterpret_cast<const void *>(place));
-        for (const Field &field : layout.fields) {
+        return walk_fields(layout, layout.decoder_announces, own, result.lines, [&](const Field &field) {
             uint32_t status = decode_field(field, record, own);
-            if (!status)
-                continue;
-            if (announces_after(layout, field))
-                own.before(announced_after(field.tag, layout.decoder_announces));
-            const LogLines &lines = own;
-            result.lines.insert(result.lines.end(), lines.begin(), lines.end());
             // A failure at a prologue tag becomes status 2 whatever the field reported. Otherwise
-            // the field's own status, 4 or 12, or a nested record's status, passes up.
-            return in_prologue(field.tag) ? bad_prologue : status;
-        }
-        return 0;
+            // the field's own status, 4 or 12, or a nested record's status, passes up. The encoder
+            // makes no such difference, so this is not a matter of walk_fields.
+            return status && in_prologue(field.tag) ? bad_prologue : status;
+        });
     }
 
     Decoding result;
 
 private:
-    static constexpr uint32_t bad_prologue = 2;
-    static constexpr uint32_t bad_field = 4;
-    // Returned only when a wide value does not fit in 32 bits.
-    static constexpr uint32_t bad_pointer = 12;
-
     uint32_t decode_field(const Field &field, void *record, ExpectedLines &lines)
     {
-        auto *at = static_cast<char *>(record) + field.offset;
-        // Records and lists consume no item of their own, so they return before the tag check.
-        if (field.kind == Kind::record)
-            return decode_record(*field.element, at);
-        if (field.kind == Kind::list)
-            return decode_list(field, record);
+        auto *memory = static_cast<char *>(record);
+        // Records and lists consume no item of their own, so no tag is checked for them.
+        if (is_nested(field))
+            return walk_elements(field, record,
+                                 [&](size_t offset) { return decode_record(*field.element, memory + offset); });
+        return decode_item(field, memory + field.offset, lines);
+    }
+
+    // Reads the item at the cursor into the field's memory.
+    uint32_t decode_item(const Field &field, char *at, ExpectedLines &lines)
+    {
         if (field.kind == Kind::wide)
             return decode_wide(field.tag, at, lines);
         uint32_t item = result.cursor;
@@ -259,16 +294,6 @@
         return 0;
     }
 
-    uint32_t decode_list(const Field &field, void *record)
-    {
-        auto *elements = static_cast<char *>(record) + field.offset;
-        uint32_t status = 0;
-        // Stops at the first element with a nonzero status and returns it; an empty list yields 0.
-        for (uint32_t i = 0; i < used_elements(field, record) && !status; i++)
-            status = decode_record(*field.element, elements + i * field.element->size);
-        return status;
-    }
-
     uint32_t decode_wide(uint32_t tag, char *to, ExpectedLines &lines)
     {
         uint32_t item = result.cursor;
@@ -367,8 +392,7 @@
 Encoding encode(const Layout &layout, const void *record, const void *wire, Pretence pretence)
 {
     Encoder encoder(wire, pretence);
-    // The returned status stays 0 unless a field fails.
-    encoder.encode_record(layout, record);
+    encoder.result.status = encoder.encode_record(layout, record);
     return encoder.result;
 }
 
@@ -389,11 +413,13 @@
     for (const Field &field : layout.fields) {
         auto *to = static_cast<char *>(destination) + field.offset;
         const auto *from = static_cast<const char *>(source) + field.offset;
-        // A list copies its used elements, a record counts as one element through the bool
-        // conversion, and any other field counts as none.
-        uint32_t elements = field.kind == Kind::list ? used_elements(field, source) : field.kind == Kind::record;
-        for (uint32_t i = 0; i < elements; i++)
-            copy(*field.element, to + i * field.element->size, from + i * field.element->size);
+        // The offsets count from the start of the record, not from the field. Copying cannot fail,
+        // so every nested record is reached.
+        walk_elements(field, source, [&](size_t offset) {
+            copy(*field.element, static_cast<char *>(destination) + offset,
+                 static_cast<const char *>(source) + offset);
+            return 0u;
+        });
         // Texts go through copy_text. Other non-nested fields copy size_of_number bytes, which is
         // none for a version.
         if (field.kind == Kind::text)
